The test for drops in the NamedNodes table looks at the table only once, after all drops of a row are done. A fault that shows between two drops can pass unseen, and the row that drops every node ends by searching an empty table. ForEach is judged by a bare count, no node is filed again after a drop, and dropping a node that is already gone is not tried. Please have the table compared with the nodes it should hold at each step of filling, dropping and refiling, and cover a wrapped run emptied from its front.

everyNodeIsFoundAfterDrops fills a table, runs through the whole drops list, and only then compares. Size, Value and ForEach are each looked at in that final state alone. The table, however, is at its most delicate right after a single Remove, when nodes behind the gap may have to move so that a search still reaches them.

The row "every node dropped" shows the weakness best. It uses hashes 9, 9 and 10 and drops nodes 2, 0 and 1. After the last drop, the test expects a size of 3 - 3 = 0. With a size of zero, Value returns nullptr before it reads any place, so the three lookups at the end say nothing about how the drops were carried out. The two states in between, where nodes are still held, are never compared with anything.

The ForEach check has a gap of its own. The lambda ignores the pointer it receives and only increments visited, which is then compared with table.Size(). If one node were visited twice and another left out, the count would still match. The walk should be judged by which nodes it hands over, with repeats taken into account.

Two parts of the contract are also missing from this test. NamedNodes promises that Remove does nothing when the node is not there, yet each drop is made exactly once. The test also files all its nodes before the first drop, so nothing is ever filed into a table whose nodes have been rearranged by a removal. A table that serves a changing tree probably sees both situations.

I want one comparison that describes the whole expected state and can be repeated after every step. A function called firstFault takes the table, the hashes, the nodes and a vector of flags named held. It looks up each node filed so far, and expects the node itself if it is held and null otherwise. It then checks Size and ForEach against the set of held nodes. The existing rule that a dropped node gives null, even where others share its hash, stays part of this comparison.

I have firstFault return a QString instead of using QCOMPARE inside it. A QCOMPARE in a helper returns only from that helper, so the test would carry on after a failure unless every call were followed by a check for it. With a returned string, the test itself compares the result with QString() and stops at the first bad step, and the failure output names the node whose lookup was wrong.

For ForEach I collect the visited pointers in a std::multiset and compare it with a multiset of the held nodes. A plain set would swallow a repeated visit, which is the very mistake that I want to catch. The multiset also notices a node that does not belong there. The Size check sits beside it, because the number of held nodes is then already known.

Filing is needed in two places, so the Claim and Put pair moves into a small function, fileNode, which reports whether a place was given. Equality remains identity, so nodes with equal hashes are still different keys. The test still fails if Claim answers Taken for a node that is not in the table, because the result goes through QVERIFY both when filling and when refiling.

Each drop is now followed by a comparison, then by a second Remove of the same node and another comparison. The second Remove must leave everything as it was, including any nodes with the same hash. I do not call Remove on a table that has never held a node. That is a separate case, and I would want to check how Remove handles it before the test relies on it.

After the drops, the same nodes are filed again in the order in which they were dropped. For the hashes 9, 9 and 10 in a table of 16 places, the first filling puts nodes 0, 1 and 2 at places 9, 10 and 11. Refiling in the order 2, 0, 1 puts node 2 at 10, node 0 at 9 and node 1 at 11. The second filling therefore gives a different layout, in which node 1 is reached only by passing a node with another hash. The present lines never produce that layout, whereas the new ones check it with all three nodes held.

With every step compared, a row that empties a run piece by piece becomes worth having. I take the hashes 14, 15, 14, 15, 0 and 1, which fill places 14, 15 and 0 to 3, and drop the nodes from 0 to 5. After the first drop, node 1 belongs at 15 and can stay, while node 2 has to move from place 0 back to 14 and the later nodes follow into the gaps. Under the present checks this row would show only an empty table at the end. With the new ones, five, four, three, two and one remaining nodes are each looked up in turn.

The cost stays modest. The largest row files 1000 nodes and drops 333 of them, so comparing everything at each step comes to well over a million lookups. The hashes are multiples of 16 and Claim keeps the table at most half full, so the runs should stay short and each lookup cheap. I therefore see no need to compare only at every tenth step, which would bring back part of the blind spot. The comments that describe the test's scope have to mention refiling and stepwise checks, and std::multiset needs the <set> header.

@@ -1,6 +1,7 @@
 /*
- * Fills a NamedNodes table with bare tree items under hand-picked hashes, drops some, and checks
- * that the others can still be found. The table is given a hash and a test for equality by its
+ * Fills a NamedNodes table with bare tree items under hand-picked hashes, drops some, files those
+ * again, and checks at each step which nodes it holds. The table is given a hash and a test for
+ * equality by its
  * caller: Claim looks for a place and answers Taken if the test matches a node already there, and
  * Put then stores the node in that place. The items belong to the tests, so they must stay alive
  * as long as the table refers to them.
@@ -11,11 +12,12 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 // The table of named nodes on its own, with hashes chosen to crowd its
-// places: runs that share a place, that wrap round the end of the table, and
-// drops from the middle of a run.
+// places: runs that share a place, that wrap round the end of the table,
+// drops from the middle of a run, and nodes filed again after their drop.
 class tst_NamedNodes : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,41 @@
 
 using Hashes = std::vector<std::size_t>;
 using Drops = std::vector<int>;
+using Nodes = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// Files node under hash, or answers false when the table takes it for one already there.
+static bool fileNode(NamedNodes &table, std::size_t hash, QTreeWidgetItem *node)
+{
+    // Equality is identity here, so nodes with the same hash still count as different keys and
+    // each must be given a place.
+    const std::size_t place = table.Claim(hash, [&](const QTreeWidgetItem *met) { return met == node; });
+    if (place != NamedNodes::Taken)
+        table.Put(place, hash, node);
+    return place != NamedNodes::Taken;
+}
+
+// Compares the table with the nodes marked as held and describes the first difference; the
+// string is null when there is none.
+static QString firstFault(const NamedNodes &table, const Hashes &hashes, const Nodes &nodes,
+                          const std::vector<bool> &held)
+{
+    std::multiset<const QTreeWidgetItem *> expected;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem *node = nodes[i].get();
+        const QTreeWidgetItem *found = table.Value(hashes[i], [&](const QTreeWidgetItem *met) { return met == node; });
+        // A dropped node must give null, even where others with its hash remain.
+        if (found != (held[i] ? node : nullptr))
+            return QStringLiteral("wrong answer for node %1").arg(i);
+        if (held[i])
+            expected.insert(node);
+    }
+    // A multiset keeps repeats, so a node visited twice cannot stand in for one left out.
+    std::multiset<const QTreeWidgetItem *> visited;
+    table.ForEach([&](QTreeWidgetItem *node) { visited.insert(node); });
+    if (table.Size() != expected.size() || visited != expected)
+        return QStringLiteral("Size or ForEach disagrees with the nodes held");
+    return QString();
+}
 
 void tst_NamedNodes::everyNodeIsFoundAfterDrops_data()
 {
@@ -42,6 +79,7 @@
     // must stay where it belongs, and the 6 moves past it from 8 to 6.
     QTest::newRow("node at home stays behind a gap") << Hashes{5, 5, 7, 6} << Drops{0};
     QTest::newRow("every node dropped") << Hashes{9, 9, 10} << Drops{2, 0, 1};
+    QTest::newRow("wrapped run emptied from its front") << Hashes{14, 15, 14, 15, 0, 1} << Drops{0, 1, 2, 3, 4, 5};
     Hashes crowded;
     Drops thirds;
     for (std::size_t i = 0; i < 1000; ++i) {
@@ -59,32 +97,29 @@
 {
     QFETCH(Hashes, hashes);
     QFETCH(Drops, drops);
-    std::vector<std::unique_ptr<QTreeWidgetItem>> nodes;
+    Nodes nodes;
+    std::vector<bool> held;
     NamedNodes table;
     for (std::size_t hash : hashes) {
         nodes.push_back(std::make_unique<QTreeWidgetItem>());
-        QTreeWidgetItem *node = nodes.back().get();
-        // Equality is identity here, so nodes with the same hash still count as different keys and
-        // each must be given a place.
-        const std::size_t place = table.Claim(hash, [&](const QTreeWidgetItem *met) { return met == node; });
-        QVERIFY(place != NamedNodes::Taken);
-        table.Put(place, hash, node);
+        QVERIFY(fileNode(table, hash, nodes.back().get()));
+        held.push_back(true);
+        QCOMPARE(firstFault(table, hashes, nodes, held), QString());
     }
-    std::vector<bool> dropped(hashes.size());
     for (int drop : drops) {
         table.Remove(hashes[drop], nodes[drop].get());
-        dropped[drop] = true;
+        held[drop] = false;
+        QCOMPARE(firstFault(table, hashes, nodes, held), QString());
+        // The node is gone, so dropping it once more must do nothing.
+        table.Remove(hashes[drop], nodes[drop].get());
+        QCOMPARE(firstFault(table, hashes, nodes, held), QString());
     }
-    QCOMPARE(table.Size(), hashes.size() - drops.size());
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        const QTreeWidgetItem *node = nodes[i].get();
-        QTreeWidgetItem *found = table.Value(hashes[i], [&](const QTreeWidgetItem *met) { return met == node; });
-        // A dropped node must give null, even where others with its hash remain.
-        QCOMPARE(found, dropped[i] ? nullptr : node);
+    // Filed again in the order of their drops, the nodes may come to lie in other places than before.
+    for (int drop : drops) {
+        QVERIFY(fileNode(table, hashes[drop], nodes[drop].get()));
+        held[drop] = true;
+        QCOMPARE(firstFault(table, hashes, nodes, held), QString());
     }
-    std::size_t visited = 0;
-    table.ForEach([&](QTreeWidgetItem *) { ++visited; });
-    QCOMPARE(visited, table.Size());
 }
 
 void tst_NamedNodes::aTakenKeyHasNoPlace()
